The motion cache tests that render a film repeat the same preparation in several places: writing the film, scripting the runtime's inspect and render answers, and spelling out the render command. The film's file name and the hash "h1" have to agree between these pieces, but nothing ties them together, so a change to one copy can easily miss another. Please state the render preparation and its command once, and have the render roads and the step that fills the cache's folders share them. The commands run, the runtime's answers and the checks should stay as they are.

Four entries in roads() end in a render: "render fonts", "render library photo", "render library clip" and "render staging". Each one calls the local film lambda, which writes kFilm to f.motion.json. Each then scripts the runtime with an inspect result and renderBehaviour("h1"), and each lists the same five command arguments. Of these pieces, only the inspection value differs between the four entries. fillEveryFolder does the same work a fifth time, without the lambda, because the lambda is local to roads().

The repetition matters because the pieces depend on each other. The name f.motion.json in the write must match the name in the command, or the command is pointed at a film that does not exist. The hash in the inspection must also be the one that renderBehaviour announces in its ready events. At present the reader has to compare "h1" in the inspection with "h1" in the script, and for withFont, withPhoto and withClip these two stand in different parts of the function.

I want one function at namespace scope, filmToRender, that takes the Env and the inspection, writes the film and scripts both answers. Beside it goes a constant, kRenderArgs, with the command that renders that film. The two definitions are adjacent, so the file name appears twice within a few lines instead of being spread over the file. The local film lambda then has no purpose in roads() and goes away.

The function reads the hash from the inspection instead of repeating the literal. Take the staging road, whose input is inspection("h1"). The present lines script the inspect result with hash "h1" and call renderBehaviour("h1"). The new lines read "h1" from the value and call renderBehaviour with it, so the runtime gets the same script. Now suppose a road used inspection("h2"). With the present pattern, an author who forgets the second literal gets a runtime that inspects as "h2" and announces "h1". With filmToRender, the render answer announces "h2" as well. A test that wanted the two to differ would need its own script, but none of these five places wants that.

I considered lifting only the film lambda out of roads(), but that would share the least interesting line and leave the script and the arguments repeated. I also considered a function that builds a whole Road from a name, a folder and an inspection. It would suit three of the entries, but the library photo road also has to register the platform's routes, and fillEveryFolder needs no Road at all. A setup function plus an argument list serves all five places. I keep the command separate from the setup because the two callers run it differently: a Road carries its arguments as data for whoever runs it, while fillEveryFolder passes them straight to e.Ok.

The order of steps changes slightly for the library photo road. Today it writes the film, registers the photo routes and then scripts the runtime. With the shared function, the routes come first, and the film and the script follow together. All of this is setup that happens before any command starts, and the steps touch separate things: a file in the work folder, the fake platform and the stand-in runtime. The command should therefore find the same state when it runs.

In fillEveryFolder the preparation has to stay after the generate command. That command relies on the script with the probes and the generate result, and calling filmToRender earlier would probably replace that script. The inspection there still carries the font from its own cdn, so I pass it in as an argument just as the roads do.

No new test is needed, since this only reorganises how existing cases are set up. The road names and cache folders stay as they are, so each case still goes through the folder it names. The suite itself should confirm that: a wrong file name or a mismatched hash would probably make the render in fillEveryFolder fail, and e.Ok expects exit code 0 there.

@@ -43,6 +43,17 @@
   return {{"results", {first, second}}};
 }
 
+// The command that renders the film filmToRender leaves.
+const std::vector<std::string> kRenderArgs = {"motion", "render", "f.motion.json", "-o", "f.mp4"};
+
+// Writes the film of kRenderArgs and has the runtime answer its inspection
+// with inspected, then render it under the same hash.
+void filmToRender(Env& e, const Value& inspected) {
+  e.WriteFilm("f.motion.json", kFilm);
+  const std::string hash = inspected.value("hash", "");
+  e.rt.Script({{"motion", {{"inspect", {{"result", inspected}}}, {"render", renderBehaviour(hash)}}}});
+}
+
 // One way into the cache: what the runtime is told, the command, and the
 // cache folder it goes through first.
 struct Road {
@@ -61,7 +72,6 @@
                                        {"width", 40}, {"height", 30}}});
   Value withClip = inspection("h1");
   withClip["clips"] = Value::array({{{"id", "v1"}, {"mediaId", "vid"}, {"src", "/api/images/download/vid"}}});
-  auto film = [](Env& e) { e.WriteFilm("f.motion.json", kFilm); };
   return {
       {"photo description", "describe",
        [](Env& e) { e.rt.Script({{"motion", {{"generate", {{"result", done(kFilm)}}}}}}); },
@@ -82,30 +92,17 @@
        [font](Env& e) { e.rt.Script({{"motion", {{"fonts", {{"result", {{"fonts", {font}}}}}}}}}); },
        {"motion", "fonts"}},
       {"render fonts", "fonts",
-       [film, withFont](Env& e) {
-         film(e);
-         e.rt.Script({{"motion", {{"inspect", {{"result", withFont}}}, {"render", renderBehaviour("h1")}}}});
+       [withFont](Env& e) { filmToRender(e, withFont); }, kRenderArgs},
+      {"render library photo", "media",
+       [withPhoto](Env& e) {
+         libraryPhoto(e);
+         filmToRender(e, withPhoto);
        },
-       {"motion", "render", "f.motion.json", "-o", "f.mp4"}},
-      {"render library photo", "media",
-       [film, withPhoto](Env& e) {
-         film(e);
-         libraryPhoto(e);
-         e.rt.Script({{"motion", {{"inspect", {{"result", withPhoto}}}, {"render", renderBehaviour("h1")}}}});
-       },
-       {"motion", "render", "f.motion.json", "-o", "f.mp4"}},
+       kRenderArgs},
       {"render library clip", "media",
-       [film, withClip](Env& e) {
-         film(e);
-         e.rt.Script({{"motion", {{"inspect", {{"result", withClip}}}, {"render", renderBehaviour("h1")}}}});
-       },
-       {"motion", "render", "f.motion.json", "-o", "f.mp4"}},
+       [withClip](Env& e) { filmToRender(e, withClip); }, kRenderArgs},
       {"render staging", "renders",
-       [film](Env& e) {
-         film(e);
-         e.rt.Script({{"motion", {{"inspect", {{"result", inspection("h1")}}}, {"render", renderBehaviour("h1")}}}});
-       },
-       {"motion", "render", "f.motion.json", "-o", "f.mp4"}},
+       [](Env& e) { filmToRender(e, inspection("h1")); }, kRenderArgs},
   };
 }
 
@@ -338,11 +335,8 @@
   e.rt.Script({{"motion", {{"probe", proxyProbes()}, {"generate", {{"result", done(kFilm)}}}}}});
   e.Ok({"motion", "generate", "--brief", "b", "-o", "g.motion.json", "--photo", media().png, "--photo",
         media().heic, "--photo", "media:abc", "--clip", media().portrait});
-  e.WriteFilm("f.motion.json", kFilm);
-  e.rt.Script({{"motion",
-                {{"inspect", {{"result", inspection("h1", Value::array({cdn.Font("inter")}))}}},
-                 {"render", renderBehaviour("h1")}}}});
-  e.Ok({"motion", "render", "f.motion.json", "-o", "f.mp4"});
+  filmToRender(e, inspection("h1", Value::array({cdn.Font("inter")})));
+  e.Ok(kRenderArgs);
 }
 
 TEST(MotionCache, FoldersArePrivateInTheSharedTemporaryDirectory) {
